When relink, verifyAction or checkAccess turns a request down before the server's own check or transaction runs, the caller gets a result code and usually an empty message. A mistyped relink spec, an unknown release, a part without a file there, a file without a component and an unknown action number cannot be told apart that way. These refusals should say in the returned message what was missing, naming the part, release, spec or action where one is known. Result codes stay as they are, and a file that simply has no common data still gets 99 without an added text.

The three requests concerned share one pattern. Each looks something up, and when the lookup comes back null it returns a code from inside the request lambda. The messages object is at hand at that moment, but nothing is written into it. The caller therefore receives whatever the buffer already held, which is normally the empty text, and has only a number to go by.

The cause sits mostly in the lookup helpers. fileInRequestRelease folds three different situations into one null pointer: the request has no release, QZCRelease::getByName does not find the release, or the part has no file in it. By the time relink or verifyAction sees the null, the distinction is gone. checkAccess does the same with the current release and then adds a fourth case, a file whose _get_osrelCompId gives null, behind the same kRefused.

A concrete input shows the effect. Calling relink with the spec "rel2" for a part whose file exists in the request's release gives bar as nullptr, so the present code returns kRefused and the message is "" if the track registration wrote nothing. With the new code the result is still kRefused, but the message reads "Relink needs '<release>|<rest>', but got 'rel2'." A null spec gives the same sentence ending in "(none)".

The place to write the reason is the place where the cause is known. I could have the helpers return a reason code and let each caller turn it into text, but then relink and verifyAction would each need the same mapping. Handing the ServerMessages object to the helpers is simpler: the null pointer still means refusal, and the explanation is already in the buffer when the caller returns.

ServerMessages needs a way to take a text of the part's own. The server's functions append to the buffer that they are given, and a successful track registration may already have left a remark there. An assignment would lose that remark, so addLine appends instead and starts a new line when the buffer holds text that does not end in one. If registration leaves "note" and the release is then not found, the caller reads "note", a line break and the reason.

The buffer is fixed at kFileMessageSize, 31000 bytes, and the spec comes from the caller with no length limit in this code. addLine therefore follows the rule that the server's functions document: a text that does not fit is cut, and the result stays terminated. It measures the present text with a bounded strnlen, because the class already allows for a text that the server left unterminated. When no room is left it returns without touching the buffer. The std::min in that calculation is why the algorithm header is needed.

In relink both conditions are checked together today, and the file lookup runs even when the spec has no bar. I keep that order of work, so a request that is wrong in both ways gets two lines, first about the spec and then about the file. Reporting both saves the user a second failed attempt, and the result remains the single kRefused.

verifyAction needs more care, because 99 covers two situations. One is that the part has no file in the request's release, which is a real obstacle and now gets a text from the lookup helper. The other is that fileGetCommon returns 0, meaning that no other releases share the file. That is probably an ordinary answer for a caller that wants to know whether common releases matter, so I add nothing there. As a side benefit, the message now separates the two meanings of 99.

The 98 answer also has two sources. When fileCommonCheck refuses, it has the message buffer and can explain itself, so that path is left alone. When the action number is not a known one, the server is never asked and nobody writes anything. For action -1 on a file with common data, the present code returns 98 with no explanation, and the new code returns 98 with "Action -1 cannot be checked against the common releases." If the same action is given for a file without common data, the result is already 99 at that point, so the action text does not appear, just as the code does not become 98 today.

checkAccess does its lookups before runRequest starts, where no messages object exists yet. They have to move into the lambda so that the reasons have somewhere to go. With no tracks registered for this request, nothing runs between the old and the new position except the entry trace and the creation of the buffer, so the answers are the same. The lambda then distinguishes no current release, no file there and no component, and calls fileAccess with the same arguments as before when all three are present.

For the current release I say "the current release" and do not fetch its name. The context does offer getReleaseName, but that function writes into a buffer shared with getWorkAreaName, so calling it here could overwrite a work area name that some caller still holds. A slightly less specific sentence is better than that side effect in an access check.

The part's name is passed into the helpers as a parameter instead of being read there. The helpers are free functions, and I would have to check whether _get_adName is open to them, whereas the member functions use it already. The small quoted helper also accepts a null name and prints "(none)", so building a message cannot fail on a part, or a spec, that has no text.

Callers that pass a null msg pointer are unaffected, since the text is only copied out when msg is given. Callers that do pass one notice a non-empty text where they usually got an empty one, together with an unchanged code. Any code that treats an empty message as a sign of these particular refusals would have to be checked, although the result code is the more natural thing to test. The comments on the three functions should mention the reasons too, because they currently describe only the codes.

Tests should pin the code and the text together for each case: a null spec, a spec without a bar, no release in the request, an unknown release, a part without a file, a file without a component and an unknown action. One test should give txFileTrackAdd a successful answer with a text and expect that text to stand before the reason. Another should pass a spec longer than the buffer and expect a message of 30999 characters. Two more should hold the quiet paths still: 99 for a file without common data adds no text, and a refusal by fileCommonCheck passes on the server's text alone.

@@ -1,6 +1,9 @@
 // A part's file requests to the server: each registers the tracks of the request's version
 // context, hands the operation with the part's name and the request's release and options to
 // one of the server's file transactions or checks, and gives the server's messages back.
+// Where relink, verifyAction or checkAccess finds something missing before the server's own
+// check or transaction runs, it tells the reason in the same messages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +30,9 @@
 // A check-out message that starts with this byte is for the server only.
 constexpr char kServerOnlyMessage = '\1';
 
-// The messages the server writes for one request. A text the server left unterminated still
-// ends at the buffer's end when it is handed on.
+// The messages of one request: what the server writes, and the part's own reasons for a
+// refusal. A text the server left unterminated still ends at the buffer's end when it is
+// handed on.
 class ServerMessages {
  public:
   ServerMessages() { buffer_[0] = '\0'; }
@@ -37,6 +41,18 @@
 
   char* buffer() { return buffer_; }
   void clear() { buffer_[0] = '\0'; }
+
+  // Puts a text of the part's own on a line after what is there already. As with the server's
+  // texts, what does not fit is cut.
+  void addLine(const std::string& text) {
+    const size_t used = strnlen(buffer_, sizeof buffer_);
+    if (used + 1 >= sizeof buffer_) return;
+    const bool atLineStart = used == 0 || buffer_[used - 1] == '\n';
+    const std::string line = atLineStart ? text : "\n" + text;
+    const size_t length = std::min(line.size(), sizeof buffer_ - 1 - used);
+    std::memcpy(buffer_ + used, line.data(), length);
+    buffer_[used + length] = '\0';
+  }
 
   // A new text (new[]) for the caller.
   char* copy() const {
@@ -89,13 +105,43 @@
       request);
 }
 
-QZCFile* fileIn(KYPart* part, QZCRelease* release) {
-  return release != nullptr ? part->getFile(release) : nullptr;
-}
-
-QZCFile* fileInRequestRelease(KYPart* part) {
-  const char* release = requestRelease();
-  return fileIn(part, release != nullptr ? QZCRelease::getByName(release) : nullptr);
+// A name or other text of the request as a message shows it.
+std::string quoted(const char* text) {
+  return text != nullptr ? "'" + std::string(text) + "'" : std::string("(none)");
+}
+
+// The lookups below give the part's file in a release, or null with the reason added to the
+// messages. `partName` and `releaseText` are how the reason names the part and the release.
+QZCFile* fileIn(KYPart* part, const char* partName, QZCRelease* release,
+                const std::string& releaseText, ServerMessages& messages) {
+  QZCFile* file = part->getFile(release);
+  if (file == nullptr) {
+    messages.addLine("Part " + quoted(partName) + " has no file in " + releaseText + ".");
+  }
+  return file;
+}
+
+QZCFile* fileInRequestRelease(KYPart* part, const char* partName, ServerMessages& messages) {
+  const char* releaseName = requestRelease();
+  if (releaseName == nullptr) {
+    messages.addLine("The request names no release.");
+    return nullptr;
+  }
+  QZCRelease* release = QZCRelease::getByName(releaseName);
+  if (release == nullptr) {
+    messages.addLine("Release " + quoted(releaseName) + " was not found.");
+    return nullptr;
+  }
+  return fileIn(part, partName, release, "release " + quoted(releaseName), messages);
+}
+
+QZCFile* fileInCurrentRelease(KYPart* part, const char* partName, ServerMessages& messages) {
+  QZCRelease* release = currentContext != nullptr ? currentContext->getCurrentRelease() : nullptr;
+  if (release == nullptr) {
+    messages.addLine("No release is current.");
+    return nullptr;
+  }
+  return fileIn(part, partName, release, "the current release", messages);
 }
 
 }  // namespace
@@ -219,11 +265,15 @@
 
 // The spec is "<release>|<rest>": the file as that release sees it through the rest becomes
 // the common file of this part's file in the request's work area. A spec without '|', or a
-// part without a file in the request's release, names nothing to relink and is refused.
+// part without a file in the request's release, names nothing to relink and is refused; the
+// messages tell which of the two it was, or both.
 long KYPart::relink(const char* spec, char** msg) {
   return runContextRequest("KYPart::relink", msg, 0, [&](long, ServerMessages& messages) {
     const char* bar = spec != nullptr ? std::strchr(spec, '|') : nullptr;
-    QZCFile* file = fileInRequestRelease(this);
+    if (bar == nullptr) {
+      messages.addLine("Relink needs '<release>|<rest>', but got " + quoted(spec) + ".");
+    }
+    QZCFile* file = fileInRequestRelease(this, _get_adName(), messages);
     if (bar == nullptr || file == nullptr) return kRefused;
     const std::string release(spec, bar);
     const std::string rest(bar + 1);
@@ -246,10 +296,11 @@
 
 // Asks the server whether the action may go to every release that shares this part's file.
 // A part without a file in the request's release has no common data (99); an action the
-// server's check knows no kind for is refused (98) without asking it.
+// server's check knows no kind for is refused (98) without asking it. Both give the reason in
+// the messages; a file that is there but has no common data gets its 99 without one.
 long KYPart::verifyAction(int action, char** msg) {
   return runContextRequest("KYPart::verifyAction", msg, 1, [&](long, ServerMessages& messages) {
-    QZCFile* file = fileInRequestRelease(this);
+    QZCFile* file = fileInRequestRelease(this, _get_adName(), messages);
     if (file == nullptr) return kNoCommonData;
     auto fileRecord = std::make_unique<File>();
     file->copyToStruct(fileRecord.get(), nullptr);
@@ -260,7 +311,11 @@
     long result = 0;
     if (fileGetCommon(fileRecord.get(), common, 0) == 0) result = kNoCommonData;
     const bool known = action >= 0 && action < kKnownActions;
-    if (result == 0 && !known) result = kCommonCheckRefused;
+    if (result == 0 && !known) {
+      messages.addLine("Action " + std::to_string(action) +
+                       " cannot be checked against the common releases.");
+      result = kCommonCheckRefused;
+    }
     if (result == 0 &&
         fileCommonCheck(fileRecord.get(), common, ADObject::getForceOption(),
                         kCheckKindOfAction[action], binding, messages.buffer()) != 0) {
@@ -273,15 +328,21 @@
 
 // Whether the request's user may do the current action to this part's file: the server
 // checks the user on whose behalf the request runs against the component of the file in the
-// current release. A part without a file there, or a file without a component, is refused.
+// current release. A part without a file there, or a file without a component, is refused
+// with the reason in the messages.
 int KYPart::checkAccess(char** msg) {
-  QZCFile* file =
-      fileIn(this, currentContext != nullptr ? currentContext->getCurrentRelease() : nullptr);
-  QZCComp* component = file != nullptr ? file->_get_osrelCompId() : nullptr;
   const auto noTracks = [](long*, char*) { return 0L; };
   return static_cast<int>(
       runRequest("KYPart::checkAccess", msg, noTracks, [&](long, ServerMessages& messages) {
-        if (component == nullptr) return kRefused;
+        const char* name = _get_adName();
+        QZCFile* file = fileInCurrentRelease(this, name, messages);
+        if (file == nullptr) return kRefused;
+        QZCComp* component = file->_get_osrelCompId();
+        if (component == nullptr) {
+          messages.addLine("The file of part " + quoted(name) +
+                           " in the current release has no component.");
+          return kRefused;
+        }
         return fileAccess(effectiveUser, *component->_get_id(), actionInfo.code, messages.buffer());
       }));
 }
